In the check window, the learner cannot see how much text they have typed before pressing «Проверить». The first check of a transmission goes into the history, so a group left out by accident is recorded as errors. The text field also stops at 20000 characters without saying so.

Show how many characters of the copy are entered, and how many groups of five they make with any remainder. Update this as the text changes, and leave white space out of the count, as the check does. When the field has reached its limit, say so there too. The wording should be Russian.

The constructor gives the learner a prompt, a `QLineEdit` and a check button, and nothing between typing and checking tells them how long the copy is. The prompt says that spaces and case do not matter, so the learner is free to type without groups, and then counting by eye is hardly possible. This matters because only the first check of a transmission is recorded in the history. A learner who skipped a group finds out from the result, when the record is already written.

The second gap is `copyEdit->setMaxLength(20000)`. `QLineEdit` enforces this limit by dropping whatever does not fit, and the window connects nothing that would tell the learner. If someone pastes 25000 letters, the field keeps 20000 and looks the same as after a complete paste. The missing tail would then count against them if the transmission really was that long. It is a rare case, but a line that reports the amount entered is the natural place to mention it.

The count has to agree with what the check compares, otherwise it misleads. `copy.size()` would be wrong, because it includes spaces and counts UTF-16 code units. `normalizeForCheck` is declared in `training/copy_check.h` as the text as it is compared, without any white space, so I take the length of its result. That also avoids a second definition of white space in the window. A Latin letter or a stray punctuation mark still counts as one character, which is right, since the check has to align it as well.

Take `абвгд жзикл мн` as an example. At present the window says nothing about it, and the raw string has 14 characters. With the new line the learner reads «Набрано знаков: 12 (групп по пять: 2, сверх них: 2)». With `абв` the text is just «Набрано знаков: 3», because a count of zero groups would be noise. With exactly ten letters the remainder is left out and the line ends after the group count. For the paste of 25000 letters it reads «Набрано знаков: 20000 (групп по пять: 4000). Поле заполнено, больше не поместится.»

The limit is a different measure from the count. `QLineEdit` applies `maxLength` to the raw text, spaces included, so the notice has to compare `copy.size()` with the limit and not the normalised length. A field full of grouped text therefore shows fewer than 20000 characters and still says that it is full. The limit now serves both `setMaxLength` and the comparison, so I give it one constant. Text of exactly 20000 characters also shows the notice, and the wording stays true there, because it says that the field is full and does not claim that something was lost.

I listen to `textChanged` and not `textEdited`, so that text set by the program is counted as well as typing, pasting and undo. Counting inside `showCheck` would be too late, since the point is to know before the check. The label needs no member, because the constructor's lambda is its only user, just as `prompt` and `legend` are local. I make the label the connection's context object, so the connection goes away with it. Normalising at most 20000 characters on each change is cheap enough to need no delay.

The label sits directly under the row with the text field and shows «Набрано знаков: 0» from the start. An empty label could change its height at the first letter and shift the result view below it. It wraps, since the notice makes the line long. I leave it a plain label that takes no keyboard focus, so it adds no Tab stop for the learner. The presenter is not involved, because the line depends only on the field and does not affect what is checked or recorded.

A test can find the label by its object name, call `setText` on `copyEdit` and compare the label's text. It should pin down the empty field, a count below five, an exact multiple of five and a count with a remainder. It should also cover the same letters with and without spaces giving the same line. For the limit, a text one character short of 20000 shows no notice, while longer text does.

@@ -9,12 +9,41 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include "training/copy_check.h"
 #include "ui/check_result_view.h"
 #include "ui/file_dialog_size.h"
 #include "ui/focus_frame.h"
 #include "ui/window_resources.h"
 
 namespace kelvak {
+
+namespace {
+
+// The most the text field takes, spaces included [UTF-16 code units]; it drops the rest.
+constexpr int kMaxCopyLength = 20000;
+// Characters in one group of a transmission.
+constexpr int kCopyGroupSize = 5;
+
+// How much of the copy is typed, in words: its characters as the check compares them (without
+// white space), the whole groups they make and the characters left over. Says too when the field
+// is full, because what is typed or pasted beyond that is dropped silently.
+QString copyCountText(const QString& copy) {
+  const int chars = static_cast<int>(normalizeForCheck(copy.toStdU32String()).size());
+  const int groups = chars / kCopyGroupSize;
+  const int rest = chars % kCopyGroupSize;
+  QString text = QString::fromUtf8("Набрано знаков: %1").arg(chars);
+  if (groups > 0) {
+    text += QString::fromUtf8(" (групп по пять: %1").arg(groups);
+    if (rest > 0) text += QString::fromUtf8(", сверх них: %1").arg(rest);
+    text += QLatin1Char(')');
+  }
+  if (copy.size() >= kMaxCopyLength) {
+    text += QString::fromUtf8(". Поле заполнено, больше не поместится.");
+  }
+  return text;
+}
+
+}  // namespace
 
 // presenter_ is built first because it is declared first, so afterRecord can refer to it. An empty
 // dispatch is replaced by one that calls the handler directly. By default the key file dialog runs
@@ -45,8 +74,12 @@
   auto* prompt = new QLabel(QString::fromUtf8("&Принятый текст (пробелы и регистр не важны):"));
   copyEdit = new QLineEdit;
   copyEdit->setObjectName("CopyEdit");
-  copyEdit->setMaxLength(20000);
+  copyEdit->setMaxLength(kMaxCopyLength);
   prompt->setBuddy(copyEdit);
+  // Never empty, so the first character typed does not move what lies below it.
+  auto* copyCountLabel = new QLabel(copyCountText(QString()));
+  copyCountLabel->setObjectName("CopyCountLabel");
+  copyCountLabel->setWordWrap(true);
   checkButton = new QPushButton(QString::fromUtf8("Про&верить"));
   checkButton->setObjectName("CheckButton");
   // The default button, which Enter in the text field presses.
@@ -85,6 +118,7 @@
   layout->addLayout(top);
   layout->addWidget(prompt);
   layout->addLayout(row);
+  layout->addWidget(copyCountLabel);
   layout->addWidget(resultView, 1);
   layout->addWidget(legend);
   layout->addWidget(summaryLabel);
@@ -93,6 +127,9 @@
   // Starting size only; the result view takes the spare height because of its stretch factor of 1.
   resize(620, 440);
 
+  // textChanged, unlike textEdited, also comes for text the program sets.
+  connect(copyEdit, &QLineEdit::textChanged, copyCountLabel,
+          [copyCountLabel](const QString& text) { copyCountLabel->setText(copyCountText(text)); });
   // Enter in the text field presses the default button: the check runs once.
   connect(checkButton, &QPushButton::clicked, this, [this] { presenter_.checkClicked(); });
   connect(openKeyButton, &QPushButton::clicked, this, [this] { presenter_.openKeyClicked(); });
